The code for the two dialogue panels repeats its basic facts. The panel count is a literal 2, a pair of index comparisons or a pair of calls, depending on the function. The fallback to the error message is written separately for characters and for melee choices. The per-frame step handles opening, closing and chaining in one body, and it reaches the same posting through two names. Please give each of these rules a single home, so that a maintainer can change one without hunting for its copies. Messages, display times, skip behaviour and return values must stay exactly as they are.

The starting point is how many forms one fact takes. `OpenMessage` rejects a panel with `panel != 0 && panel != 1`, `ResetMessageSlot` accepts one with `slot == 0 || slot == 1`, `UpdateMessageSlots` calls `StepMessageSlot(0)` and then `StepMessageSlot(1)`, and `SkipMessageSlots` loops twice up to a literal 2. All of them say that the first two records of `gMessageSlots` are dialogue panels, but none of them says it by name.

That matters because the array has three records, and the third belongs to the control hints. A bare 2 beside an array of three looks like a possible mistake, and the reader has to work out that it is deliberate. I give the count a name, `kDialoguePanelCount`, with a comment about the third record. The two index tests become one predicate, `IsDialoguePanel`, which is true for 0 and 1 and false for anything else, negative values included.

The second repetition is the error message. `PostMessageByCharacter` starts with id 1 and overwrites it in a switch for characters 0, 1 and 2. `PostMessageByVariant` gets to the same 1 at the end of a nested conditional, this time without a comment. Both do the same thing: take the id at an index, or the error id when the index is out of range.

I express that as a small template over a fixed array, `PickMessageId`, which takes its bound from the array it is given. Each posting function then lists its ids in order and passes its index. The order in the array matters: Lisette, Lion, Corona matches the switch cases 0, 1, 2, and the two variant ids match choices 0 and 1. A vector would allocate for no benefit, and passing a separate count would bring back a number that can drift from the list.

For a concrete case, take `PostMessageByCharacter(1470, 1473, 1476, 290)`. With `gPlayerCharacter` at 1, the present switch selects 1473, and index 1 of the new array is also 1473. With `gPlayerCharacter` at 3, the switch falls to its default and keeps 1. In the new code index 3 is not below the bound 3, so the result is `kErrorMessageId`, which is 1. The time argument passes through untouched in both versions.

The third problem is `StepMessageSlot`. It advances the opening, runs the closing, decides whether to reset, and then handles the chain with its own time rule. The chain has one odd detail: one branch calls `PostMessageId` and the other calls `OpenMessage`. Since `PostMessageId` only forwards to `OpenMessage`, the branches differ in the time alone, yet the code reads as if there were two ways of posting.

I move the chain into `PostNextMessage`, which makes a single call and chooses the time with a condition. `CloseIntroCardOnChain` still runs first, before the condition is evaluated and before the next id is read, so I keep that order. `WaitingMessageTime` is still called only when the message is not posted during play, and it still returns before the script runs.

The closing part becomes `StepClosing`. It takes the record by reference, so `StepMessageSlot` can take a reference too and no longer needs an index. The index was there for the record lookup and for `ResetMessageSlot(index)`. The latter only checks the index and calls `ResetMessageRecord` on that record, so resetting the record directly has the same effect for the two panels that are stepped.

With closing separated, the early return can go. After a closing step `framesLeft` is 1, or whatever the reset leaves, which is 0 from a value-initialised `MessageSlot`. Neither equals `kChainFramesLeft`, which is 10, so a closing record never reaches the chain today. Making the chain an `else if` states that directly. Take a record with `framesLeft` 1 and `openCounter` 10: the counter is capped at 10, `framesLeft` drops to 0, and the closing leaves 8 and 1 in both versions.

The skip input has a similar mixture. Inside the loop over the panels, the code cuts a message, marks the click as spent and records whether the key alone was used. The last two are facts about the whole input, not about one panel, and repeating them for a second cut message only writes the same values again. I let `CutShownMessages` do the cutting and report whether it cut anything, and the caller then updates the input state once.

Suppose the panels have 200 and 8 frames left and only left Ctrl is down outside playback. Today the first is cut to 11, the second stays at 8 because 8 is not above 11, `gPressMouseLeft` becomes 2 and `gSkipKeyUsed` becomes 1. The new code gives the same four values. If both panels have 11 or fewer frames left, nothing is cut and `gPressMouseLeft` is not touched, so a click remains available to whatever reads it next. The short-circuit also ensures that nothing is cut without a click or the key.

I leave the sum at the end of `SkipMessageSlots` as it stands, apart from its bound. A closed panel adds 2 and an opening or open one adds 1, and the stage clear and the event scene both take that result. Moving those two conditions into a helper would add a name without removing a copy. I also considered range-based loops over `gMessageSlots`, but they would include the control-hint record, which must be neither stepped nor cut here.

No caller has to change, because the public functions keep their names, parameters and results, and the new helpers live in the unnamed namespace. I keep `PostMessageId` as the public entry to `OpenMessage`, since stage scripts and tests post through functions of this kind. The stepping order also stays panel 0 first, then panel 1, then the control hints, which matters because a chained message may open the other panel.

Existing dialogue tests probably cover part of this already, but a few cases are worth pinning down. One is an unknown character and an unknown melee choice both posting id 1. Another is a chain at exactly ten frames left, once in play with 290 frames and once with `gEventRequest` set, where the waiting time applies. For the skip input, I would check a cut in one panel only, a cut in both, and no cut at 11 frames, comparing `gPressMouseLeft` and `gSkipKeyUsed` each time. A closing run from fully open to the reset record would guard the remaining split.

@@ -16,6 +16,8 @@
 constexpr int kKeyLeftControl = 29;
 constexpr int kChainFramesLeft = 10;
 constexpr int kSkipFramesLeft = 11;
+constexpr int kDialoguePanelCount = 2; // the first records of gMessageSlots; the third holds the control hints
+constexpr int kErrorMessageId = 1;     // posted for a character or a melee choice the script does not know
 
 // The time of a message that waits for the skip input; every playback (the demo and a saved replay)
 // advances without input. A played-back event scene that follows its recorded clicks keeps the recorded wait.
@@ -24,11 +26,20 @@
     return IsPlaybackRunning() && gEventClicksReplayed == 0 ? kMessageTimePlayback : kMessageTimeWaiting;
 }
 
+bool IsDialoguePanel(int slot) { return slot >= 0 && slot < kDialoguePanelCount; }
+
+// The id at an index of a posting's choices, or the error message for an index outside them.
+template <int N>
+int PickMessageId(const int (&ids)[N], int index)
+{
+    return index >= 0 && index < N ? ids[index] : kErrorMessageId;
+}
+
 // The open step shared by every posting: the script fills the record, the panel it names opens.
 void OpenMessage(int id, int time)
 {
     int panel = RunMessageScript(id);
-    if (panel != 0 && panel != 1) return;
+    if (!IsDialoguePanel(panel)) return;
     MessageSlot& slot = gMessageSlots[panel];
     slot.openCounter += 1;
     slot.messageId = id;
@@ -46,37 +57,53 @@
     std::strcpy(slot.line2, "\x92\xca\x8f\xed\x81\x41\x95\x5c\x8e\xa6\x82\xb3\x82\xea\x82\xe9\x82\xb1\x82\xc6\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1");
 }
 
-void StepMessageSlot(int index)
+// Closing: nine steps from fully open, the record held at one frame meanwhile.
+void StepClosing(MessageSlot& slot)
 {
-    MessageSlot& slot = gMessageSlots[index];
+    slot.openCounter -= 2;
+    slot.framesLeft = 1;
+    if (slot.openCounter <= 0) ResetMessageRecord(slot);
+}
+
+// Chaining: in play the next message runs the in-play time, otherwise it waits for the skip input.
+void PostNextMessage(const MessageSlot& slot)
+{
+    CloseIntroCardOnChain();
+    const bool inPlay = gEventRequest == 0 && gStageClearFrame < 0;
+    OpenMessage(slot.nextMessageId, inPlay ? kMessageTimeInPlay : WaitingMessageTime());
+}
+
+void StepMessageSlot(MessageSlot& slot)
+{
     if (slot.openCounter == 0) return;
     slot.openCounter = std::min(slot.openCounter + 1, 10);
     slot.textAlpha = std::min(slot.textAlpha + 12, 255);
     slot.framesLeft -= 1;
     if (slot.framesLeft == 0) {
-        // closing: nine steps from fully open, the record held at one frame meanwhile
-        slot.openCounter -= 2;
-        slot.framesLeft = 1;
-        if (slot.openCounter <= 0) {
-            ResetMessageSlot(index);
-            return;
+        StepClosing(slot);
+    } else if (slot.framesLeft == kChainFramesLeft && slot.nextMessageId > 0) {
+        PostNextMessage(slot);
+    }
+}
+
+// Cuts each panel's message to the skip time where more is left; true when one was cut.
+bool CutShownMessages()
+{
+    bool cut = false;
+    for (int i = 0; i < kDialoguePanelCount; ++i) {
+        if (gMessageSlots[i].framesLeft > kSkipFramesLeft) {
+            gMessageSlots[i].framesLeft = kSkipFramesLeft;
+            cut = true;
         }
     }
-    if (slot.framesLeft == kChainFramesLeft && slot.nextMessageId > 0) {
-        CloseIntroCardOnChain();
-        if (gEventRequest == 0 && gStageClearFrame < 0) {
-            PostMessageId(slot.nextMessageId, kMessageTimeInPlay);
-        } else {
-            OpenMessage(slot.nextMessageId, WaitingMessageTime());
-        }
-    }
+    return cut;
 }
 
 } // namespace
 
 void ResetMessageSlot(int slot)
 {
-    if (slot == 0 || slot == 1) ResetMessageRecord(gMessageSlots[slot]);
+    if (IsDialoguePanel(slot)) ResetMessageRecord(gMessageSlots[slot]);
 }
 
 void ResetAllMessageSlots()
@@ -89,21 +116,14 @@
 
 void PostMessageByCharacter(int idLisette, int idLion, int idCorona, int time)
 {
-    int id = 1; // the error message for a character the script does not know
-    switch (gPlayerCharacter) {
-    case 0: id = idLisette; break;
-    case 1: id = idLion; break;
-    case 2: id = idCorona; break;
-    default: break;
-    }
-    OpenMessage(id, time);
+    const int ids[] = {idLisette, idLion, idCorona};
+    OpenMessage(PickMessageId(ids, gPlayerCharacter), time);
 }
 
 void PostMessageByVariant(int idVariant0, int idVariant1)
 {
-    int variant = GetSelectedMeleeChoice();
-    int id = variant == 0 ? idVariant0 : variant == 1 ? idVariant1 : 1;
-    OpenMessage(id, kMessageTimeInPlay);
+    const int ids[] = {idVariant0, idVariant1};
+    OpenMessage(PickMessageId(ids, GetSelectedMeleeChoice()), kMessageTimeInPlay);
 }
 
 void PostMessageIfAllowed(int idLisette, int idLion, int idCorona)
@@ -115,8 +135,7 @@
 
 void UpdateMessageSlots()
 {
-    StepMessageSlot(0);
-    StepMessageSlot(1);
+    for (int i = 0; i < kDialoguePanelCount; ++i) StepMessageSlot(gMessageSlots[i]);
     UpdateControlHints();
 }
 
@@ -128,17 +147,12 @@
     const bool click = gPressMouseLeft == 1;
     // Played back, only the recorded clicks skip: a key held by the viewer would part the replay from its run.
     const bool key = !IsPlaybackRunning() && KitIsKeyDown(kKeyLeftControl);
-    if (click || key) {
-        for (int i = 0; i < 2; ++i) {
-            if (gMessageSlots[i].framesLeft > kSkipFramesLeft) {
-                gMessageSlots[i].framesLeft = kSkipFramesLeft;
-                gPressMouseLeft = 2; // the click is spent on the dialogue
-                if (!click) gSkipKeyUsed = 1;
-            }
-        }
+    if ((click || key) && CutShownMessages()) {
+        gPressMouseLeft = 2; // the click is spent on the dialogue
+        if (!click) gSkipKeyUsed = 1;
     }
     int result = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kDialoguePanelCount; ++i) {
         if (gMessageSlots[i].openCounter == 0) result += 2;
         else if (gMessageSlots[i].openCounter > 0) result += 1;
     }
